Some notes in a flashcard package lose a picture or recording that the package holds. This happens when the name is written with HTML entities or percent escapes, when an earlier reference names an absent file, or when a picture tag has a ">" inside an attribute. Each side should get the first file it names that the package holds. Only the src attribute of an img tag should count, not data-src, commented-out markup or embedded data. When a side named media but gets none, the import's notes should say so, with one summary note if the package has no usable media at all.

I start from what a field's media means today. `cleanField` keeps one sound and one picture per side, and `read` passes each of these names to `container.mediaNamed`. If that lookup finds nothing, the origin stays empty for that slot and nothing is recorded. A wrong or unusual name therefore ends in a pair without its media, and the user has no hint that something was left out.

The first cause is in `firstPicture`. It ends a tag at the first '>' after the '<', even when that character stands inside a quoted attribute. It then searches the lowercased tag for the letters "src", and it accepts a match whenever the character before it is not alphanumeric. A hyphen passes that test, so `data-src` counts as `src`.

For `<img alt="a > b" src="cat.png">`, the tag is cut to `img alt="a `. No "src" is in it, the loop continues behind the '>', finds no further '<', and returns an empty name. With a real attribute reader the quoted `alt` value is passed over as a whole, `src` is read next, and the reference is `cat.png`. Similarly, `<img data-src="lazy.png" src="cat.png">` gives `lazy.png` now and should give `cat.png`.

The second cause is spelling. The sound name is copied straight from the HTML, so `[sound:salt &amp; pepper.mp3]` looks for a file that literally has `&amp;` in its name. The picture name does go through `plainTextOfHtml`, but nothing resolves percent escapes, so `my%20cat.png` never finds `my cat.png`. The import of plain-text flashcard exports already percent-decodes a picture name when the name as written names no file, so the package reader is the stricter of the two without a good reason.

The third cause is that only the first name is kept. A side with `[sound:old.mp3][sound:dog.mp3]` gets no recording when `old.mp3` is absent, although `dog.mp3` may be in the package. So `CleanField` should hold all the references in their order, and the choice should be made where the container can be asked.

I considered patching `firstPicture` with a quote-aware search for '>' and a check for the hyphen. That leaves the substring search in place, and text such as `alt="src = x"` would still be taken for the attribute. A small reader that walks the name and the attributes of one tag answers all these cases with one rule, and it needs no full HTML parser. It only has to give the tag's name, its `src` and the position where the tag ends.

Broken markup needs care, because some of it works today. In `<img src="a.png" alt="x>` the last quote is never closed, and the current code still finds `a.png`. The new reader treats an unclosed quote as an attribute without a value and ends the tag at the next '>', so `a.png` is still found. A quoted `src` that contains a '<' has most likely run into the next tag, so it gets the same treatment. In `<img src="a.png> <img src="b.png">` the second tag is therefore still read and gives `b.png`, as it does today.

A '<' that starts no tag also matters. In `3 < 4 <img src="cat.png">` the present loop takes everything up to the first '>' as one tag that does not begin with "img", and so it misses the picture. I require a letter, '/', '!' or '?' after the '<', and otherwise step over that one character. Comments are skipped as a whole, and a comment that is never closed runs to the end of the field.

For unquoted values the present code stops at a '/', which makes `src=cat.png/>` work. I keep that result by removing trailing slashes from the value. An embedded `data:` picture names no file, so it is no reference at all. This also keeps a very long value out of any message.

For the lookup I try three spellings in turn: the name as written, the name with its entities decoded, and that form with percent escapes resolved. The written form comes first because sounds are looked up that way today, and because `plainTextOfHtml` collapses runs of white space, which would spoil a name with two spaces in a row. A real file called `50%20off.png` is also found before anyone tries to decode it. I write the percent decoding by hand so that a '%' without two hex digits behind it simply stays as it is. The decoded text serves only as a key among the package's own media names.

With these rules, `[sound:salt &amp; pepper.mp3]` misses on the first spelling and then finds `salt & pepper.mp3` on the second. `<img src="my%20cat.png">` misses on the first two spellings, which are both `my%20cat.png`, and finds `my cat.png` on the third. A name that matches directly costs one lookup, as before, so ordinary packages do no extra decoding for their sounds.

`ImportedList` already has `notes` for rows that were taken without all that the file gives them, and the import summary carries the reader's notes on. That is the right place for media the package lacks: the pair is still good, so `refused` would be wrong. I record a note only when the side ends up with nothing of that kind. If a later reference is found, the side has its recording and there is nothing to report. The note names the first reference as the field writes it, together with the note number and the side.

A package made without its media is a likely case, and there every pair with a recording would produce its own note. Thousands of equal complaints would bury any other message. So when `container.media()` is empty I only count the slots left without media, and after the loop I add one note with that count. The wording says "no usable media files", because media entries can also be refused while the package is opened.

Tests should pin down each spelling, the fallback from an absent file to a held one, the '>' inside an attribute, `data-src` beside `src`, and a commented-out picture. They should also check both broken-quote cases, since those guard results that exist today. For the messages, one test needs a package with some media and one missing file, which must give one note for that side, and another needs a package without media, which must give a single note however many pairs name files. The pairs' words do not depend on any of this, because `field.text` is still made from the same remaining HTML.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 // The cap on a placed media file name, extension included: safeMediaFileName shortens only the
 // stem to stay within it.
 constexpr size_t kMaxSafeNameBytes = 100;
+// The characters that may stand between the parts of an HTML tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 // The review-log kinds of a row: learning, review, relearning, filtered deck, manual, rescheduled.
 constexpr int kRevlogFiltered = 3;
@@ -215,65 +218,124 @@
     return name;
 }
 
-// A field's text as it shows, and the first sound and picture it names.
+// A field's text as it shows, and the sounds and pictures it names: in the field's order, spelled
+// as the field writes them (see mediaOfReference).
 struct CleanField {
     std::string text;
-    std::string sound;
-    std::string picture;
+    std::vector<std::string> sounds;
+    std::vector<std::string> pictures;
 };
 
-// The value of the first <img src="..."> of the HTML, entities decoded.
-std::string firstPicture(std::string_view html) {
-    // Scans the tags in order and returns at the first img tag that has a usable src value. Tags
-    // without a closing '>' end the search with no picture.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// What the search for pictures needs of a tag.
+struct HtmlTag {
+    // In lower case; empty for a closing tag.
+    std::string name;
+    // The value of the src attribute as written, without its quotes; empty when there is none.
+    std::string_view src;
+    // The position behind the tag's '>'.
+    size_t end = 0;
+};
+
+// Reads the tag whose '<' stands at `open`, attribute by attribute, so that a '>' inside a quoted
+// value does not end it. Nothing when the HTML ends before the tag does.
+std::optional<HtmlTag> readTag(std::string_view html, size_t open) {
+    constexpr size_t npos = std::string_view::npos;
+    HtmlTag tag;
+    size_t at = html.find_first_of(" \t\r\n\f/>", open + 1);
+    if (at == npos)
+        return std::nullopt;
+    tag.name = lowerCase(html.substr(open + 1, at - open - 1));
+    for (;;) {
+        at = html.find_first_not_of(" \t\r\n\f/", at);
+        if (at == npos)
+            return std::nullopt;
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        // The search starts one further on, so a stray '=' is passed over as part of a name.
+        const size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+        if (nameEnd == npos)
+            return std::nullopt;
+        const bool isSrc = lowerCase(html.substr(at, nameEnd - at)) == "src";
+        at = html.find_first_not_of(kTagBlanks, nameEnd);
+        if (at == npos)
+            return std::nullopt;
+        // An attribute without a value; what stands here is the next one or the tag's end.
+        if (html[at] != '=')
+            continue;
+        at = html.find_first_not_of(kTagBlanks, at + 1);
+        if (at == npos)
+            return std::nullopt;
+        std::string_view value;
+        if (html[at] == '"' || html[at] == '\'') {
+            const size_t close = html.find(html[at], at + 1);
+            if (close != npos)
+                value = html.substr(at + 1, close - at - 1);
+            // A quote that is never closed, or a src that ran on into the next tag: the attribute
+            // counts as having no value, and the tag ends at the next '>'.
+            if (close == npos || (isSrc && value.find('<') != npos)) {
+                at = html.find('>', at);
+                if (at == npos)
+                    return std::nullopt;
+                continue;
+            }
+            at = close + 1;
+        } else {
+            const size_t valueEnd = html.find_first_of(" \t\r\n\f>", at);
+            if (valueEnd == npos)
+                return std::nullopt;
+            value = html.substr(at, valueEnd - at);
+            // The '/' of "<img src=cat.png/>" belongs to the tag, not to the name.
+            while (value.ends_with('/'))
+                value.remove_suffix(1);
+            at = valueEnd;
+        }
+        if (isSrc && tag.src.empty())
+            tag.src = value;
+    }
+}
+
+// The src values of the HTML's img tags in their order, as written. Comments are passed over, and
+// so are pictures embedded as "data:", which name no file.
+std::vector<std::string> pictureReferences(std::string_view html) {
+    std::vector<std::string> pictures;
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        const size_t end = html.find('>', at);
-        if (end == std::string_view::npos)
-            return {};
-        std::string tag(html.substr(at + 1, end - at - 1));
-        // The lowercased copy keeps the tag's length, so positions found in it also index the
-        // original HTML.
-        std::transform(tag.begin(), tag.end(), tag.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        at = end;
-        // Skips tags such as "image" or "imgx", whose name only begins with "img".
-        if (!tag.starts_with("img") || (tag.size() > 3 && std::isalnum(static_cast<unsigned char>(tag[3]))))
-            continue;
-        size_t src = tag.find("src", 3);
-        // Looks past matches inside a longer word, such as "xsrc", for the attribute itself.
-        while (src != std::string::npos && std::isalnum(static_cast<unsigned char>(tag[src - 1])))
-            src = tag.find("src", src + 3);
-        if (src == std::string::npos)
-            continue;
-        size_t value = tag.find_first_not_of(" \t\r\n", src + 3);
-        if (value == std::string::npos || tag[value] != '=')
-            continue;
-        value = tag.find_first_not_of(" \t\r\n", value + 1);
-        if (value == std::string::npos)
-            continue;
-        // The value as the tag wrote it, in the original case.
-        const std::string_view original = html.substr(at - tag.size(), tag.size());
-        size_t valueEnd = 0;
-        if (tag[value] == '"' || tag[value] == '\'') {
-            valueEnd = tag.find(tag[value], value + 1);
-            if (valueEnd == std::string::npos)
-                continue;
-            ++value;
-        } else {
-            // An unquoted value runs to the first blank or '/', or to the end of the tag.
-            valueEnd = tag.find_first_of(" \t\r\n/", value);
-            if (valueEnd == std::string::npos)
-                valueEnd = tag.size();
-        }
-        // Entities in the value are decoded, so "a&amp;b.png" names the file "a&b.png".
-        return plainTextOfHtml(original.substr(value, valueEnd - value));
-    }
-    return {};
-}
-
-// For "dog[sound:dog.mp3]" the sound is "dog.mp3" and the text "dog". Only the first sound is
-// kept, but every sound marker is removed from the text.
+        if (html.substr(at).starts_with("<!--")) {
+            const size_t close = html.find("-->", at + 2);
+            // A comment that is never closed takes the rest of the field.
+            if (close == std::string_view::npos)
+                break;
+            at = close + 3;
+            continue;
+        }
+        // A '<' of the text itself, as in "3 < 4", begins no tag.
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        if (next != '/' && next != '!' && next != '?' && !std::isalpha(static_cast<unsigned char>(next))) {
+            ++at;
+            continue;
+        }
+        const std::optional<HtmlTag> tag = readTag(html, at);
+        if (!tag)
+            break;
+        at = tag->end;
+        if (tag->name != "img" || tag->src.empty() || lowerCase(tag->src.substr(0, 5)) == "data:")
+            continue;
+        pictures.emplace_back(tag->src);
+    }
+    return pictures;
+}
+
+// For "dog[sound:dog.mp3]" the one sound is "dog.mp3" and the text "dog". Every sound marker is
+// removed from the text.
 CleanField cleanField(std::string_view html) {
     CleanField field;
     std::string rest;
@@ -286,19 +348,67 @@
             rest += html.substr(at);
             break;
         }
-        if (field.sound.empty())
-            field.sound = html.substr(sound + 7, end - sound - 7);
+        // An empty marker, "[sound:]", names nothing.
+        if (end > sound + 7)
+            field.sounds.emplace_back(html.substr(sound + 7, end - sound - 7));
         rest += html.substr(at, sound - at);
         // The space keeps words on either side of a removed marker apart; the trimming below drops
         // it at the ends.
         rest += ' ';
         at = end + 1;
     }
-    // The picture is looked for only after the sound markers are gone, so an img inside one is not
-    // taken.
-    field.picture = firstPicture(rest);
+    // The pictures are looked for only after the sound markers are gone, so an img inside one is
+    // not taken.
+    field.pictures = pictureReferences(rest);
     field.text = std::string(trimmedText(plainTextOfHtml(rest)));
     return field;
+}
+
+// The text with its percent escapes resolved, as a URL writes a file name: "my%20cat.png" names
+// "my cat.png". A '%' without two hex digits behind it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : digit(text[i + 2]);
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The media file a field's reference names: by the name as written, else with its entities
+// decoded ("a&amp;b.png" names "a&b.png"), else with its percent escapes resolved as well.
+std::optional<size_t> mediaOfReference(const AnkiContainer& container, const std::string& written) {
+    if (const std::optional<size_t> exact = container.mediaNamed(written))
+        return exact;
+    const std::string decoded = std::string(trimmedText(plainTextOfHtml(written)));
+    if (const std::optional<size_t> named = container.mediaNamed(decoded))
+        return named;
+    return container.mediaNamed(percentDecoded(decoded));
+}
+
+// The first of the references, in their order, that names a file the package holds.
+std::optional<size_t> firstHeldMedia(const AnkiContainer& container,
+                                     const std::vector<std::string>& references) {
+    for (const std::string& reference : references)
+        if (const std::optional<size_t> media = mediaOfReference(container, reference))
+            return media;
+    return std::nullopt;
 }
 
 // Always returns at least one part: an empty text gives one empty field, and "a" U+001F "b" U+001F
@@ -617,6 +727,8 @@
     list.itemName = "note";
     list.refused = container.refusedMedia();
     list.refused.insert(list.refused.end(), refusedNotes.begin(), refusedNotes.end());
+    // How often a side names recordings, or pictures, of which the package holds none.
+    size_t unheld = 0;
     // The lessons in the order of their names, as the decks are listed.
     std::map<std::string, std::pair<ImportedLesson, std::vector<AnkiPairOrigin>>> lessons;
     // Every note read becomes at most one pair. Its index i is the note's place in notes, and the
@@ -673,12 +785,34 @@
         lesson.pairs.push_back(std::move(pair));
         AnkiPairOrigin origin;
         origin.note = i;
-        // Each side's first sound and first picture name looks up its position among the package's
-        // media. That position is later read by placeMedia.
-        origin.sounds = {container.mediaNamed(side1.sound), container.mediaNamed(side2.sound)};
-        origin.pictures = {container.mediaNamed(side1.picture), container.mediaNamed(side2.picture)};
+        // Each side takes the first sound and the first picture it names that the package holds, as
+        // a position among the package's media. That position is later read by placeMedia.
+        const CleanField* const sides[] = {&side1, &side2};
+        for (size_t side = 0; side < 2; ++side) {
+            const auto take = [&](const std::vector<std::string>& references, const char* kind) {
+                const std::optional<size_t> media = firstHeldMedia(container, references);
+                if (!media && !references.empty()) {
+                    ++unheld;
+                    // A package without any media gets one note for all of them, after the loop.
+                    if (!container.media().empty())
+                        list.notes.push_back(where + "the " + kind + " \"" + references.front() +
+                                             "\" of side " + std::to_string(side + 1) +
+                                             " is not in the package");
+                }
+                return media;
+            };
+            origin.sounds[side] = take(sides[side]->sounds, "recording");
+            origin.pictures[side] = take(sides[side]->pictures, "picture");
+        }
         origins.push_back(std::move(origin));
     }
+    // A package made without its media lacks the files of every pair that names one. A note for each
+    // would bury the other messages.
+    if (unheld > 0 && container.media().empty())
+        list.notes.push_back(list.fileName +
+                             ": it holds no usable media files; the recordings and pictures its notes "
+                             "name are left out (" +
+                             std::to_string(unheld) + ")");
     for (auto& [lessonName, content] : lessons) {
         list.lessons.push_back(std::move(content.first));
         imported.origins.push_back(std::move(content.second));
